The checks for successful reads of the JSON records are thinner than the checks for faults. An array-form navigation report is compared on its status alone, and a cancel command only on having no body, so a reader that mixes up the other members still passes. These checks also never look at the text a record writes for itself. Please have successful reads of settings requests, discover requests, bridge records and manual commands compared as whole records, covering every operation and every language and theme, and confirm that each such record reads back from its own text.

The success checks I want to strengthen all have the same shape: call `from_value`, assert that it succeeded, then look at the result. How closely they look varies. The two scope reports and the load failure report are compared whole, while other records are only sampled. The faults are held to exact text, so the uneven side is the successful one.

The clearest case is the array-form navigation report. The input `[200,"u"]` is read, and then only `nav200->status` is compared with 200. If the reader left `url` empty, or filled it from somewhere else, that check would still pass. A comparison with `NavigationErrorReport{200, "u"}` fails in that situation, because the defaulted equality covers both members.

The cancel command is weaker still. Its input carries `cancel`, `k` and `r` for action, current key and request id, but the only thing checked afterwards is that `body` is empty. A reader that swapped the action and the request id would produce `r` and `cancel` in the wrong members and pass today. Comparing with `PlayerAiTransportCommand{"cancel", "k", "r", std::nullopt}` rejects that result, and it still requires the body to be absent.

There is a second gap of a different nature. Every record here also has a `to_json_text`, and the headers describe it as compact text with the members in the reader's order. The checks I am replacing feed the readers only hand-written inputs, so they would not notice if a writer and its reader came to disagree about a key name or about how an absent member is spelled.

Both gaps have one answer, a helper that takes the wanted record and a list of inputs. It reads each input with `R::from_value` and compares the whole record. Before the loop it appends the record's own `to_json_text` to the inputs, so reading back is checked for each record that goes through the helper, without a separate test to remember.

I considered comparing the written text with literal strings instead. That would pin member order and spacing, but it is a test of the writer, and it would need a decision on details such as how an absent page is written. This file is about reading, so the useful property is that the reader accepts what the writer produces and recovers an equal record. The limit of this choice is that a reader and a writer sharing the same wrong key would agree with each other, which is why hand-written inputs stay next to the written one.

Failure output matters because one call now covers several inputs. An `ASSERT_TRUE` inside a helper only leaves the helper, and it would hide the remaining inputs. I therefore record a non-fatal failure with the input and the reader's error, and then continue with the next input. When the read succeeds but the record differs, the message shows the input and the text of what was actually read, which is easier to use than a byte dump of a struct.

For the display section I loop over the three languages and the three themes and build both forms of the input for each pair. That makes nine records. The header gives the texts as `system`, `zh`, `en` and `system`, `light`, `dark`, and I write them out literally rather than calling `to_text`, so that the expectations do not depend on the program's own table. A transposed enum entry then shows up as a different record.

The assistant section has the most members, so I give its model configuration distinct strings and distinct numbers: `p`, `e` and `m` for the strings, 1 and 2 for the two sizes. Swapping the two sizes, for example, changes the record. I use the completions API because it is not the default value of `PlayerAiApi`, so a reader that ignored the member could not pass by accident. Replace and clear are covered with no model at all, and clear is also given by its variant index 2, as the third alternative of `ApiKeyUpdate`.

Optional members need care, since absence has several spellings. For the discover request, a missing `apiKey`, a null under that key and a null in the second array position should all give `nullopt`, while an empty string must remain a present value. The present lines cover the missing key, the array null and the empty string, and I add the null under the key. The scope report gets the same treatment for `currentKey`, and the AI transport command gets a record with a real body beside the one without.

The status of a navigation report is a `std::uint16_t`, so the accepted values end at 0 and 65535. Reading both ends successfully, in object and array form, guards against a range check that is off by one. I also add a load failure message with quotes, a backslash, a line feed, a tab and a control character, because reading a record back from its own text is only worth much if the writer's escaping is exercised as well.

For manual commands, the present lines read three forms of the status command and compare the second and third with the first. That shows agreement, but the first result is itself checked only for its key and its variant. I replace this with one wanted `Command` and the same three inputs, which is at least as strict. The checks on read, page zero, search and the moved append value stay as they are, since the moved append in particular exercises a separate overload.

The eight operations then get a test of their own, each in object and array form. Commit and cancel have identical members, so only the variant tells them apart, and comparing the whole `Operation` includes the variant. Read appears twice, once without a page and once with page 0, and search carries the largest unsigned 64-bit offset, so the writer must also print that number exactly for it to read back.

Nothing outside the tests changes, and no existing expectation becomes looser: each replaced input is still read, and its result is compared at least as strictly as before. What remains is an assumption that the readers accept a null under an optional key in object form. The bridge header says that absent members are written as null, so this is probably something the program relies on already.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/bridge_records.hpp"
+#include "model/config_records.hpp"
 #include "model/json_reader.hpp"
 #include "model/json_value.hpp"
 #include "model/manual_commands.hpp"
@@ -27,6 +30,21 @@
     // against its expected text; no expected error in the tables below is empty.
     auto r = R::from_value(value(text));
     return r ? "" : r.error();
+}
+
+// Checks that each input reads to exactly the wanted record. The text the record itself writes is
+// added as one more input, so the writer and the reader must agree on it.
+template <class R>
+void expect_reads(const R& want, std::vector<std::string> inputs) {
+    inputs.push_back(want.to_json_text());
+    for (const auto& input : inputs) {
+        auto r = R::from_value(value(input));
+        if (!r) {
+            ADD_FAILURE() << input << "\n  fails with: " << r.error();
+            continue;
+        }
+        EXPECT_TRUE(*r == want) << input << "\n  reads as: " << r->to_json_text();
+    }
 }
 
 // One input in JSON text and the exact error text the reader must give for it; the whole message
@@ -128,6 +146,41 @@
     for (const auto& c : faults) EXPECT_EQ(error_of<R>(c.input), c.error) << c.input;
 }
 
+// Each language and theme text is read in both forms, and the assistant section is compared as a
+// whole, so a member taken from the wrong key or position shows up as a different record.
+TEST(SavePlayerSettingsRequestReading, WholeRecords) {
+    using R = SavePlayerSettingsRequest;
+    const std::pair<std::string, PlayerLanguage> languages[] = {
+        {"system", PlayerLanguage::System}, {"zh", PlayerLanguage::Zh}, {"en", PlayerLanguage::En}};
+    const std::pair<std::string, PlayerTheme> themes[] = {
+        {"system", PlayerTheme::System}, {"light", PlayerTheme::Light}, {"dark", PlayerTheme::Dark}};
+    for (const auto& [language_text, language] : languages) {
+        for (const auto& [theme_text, theme] : themes) {
+            expect_reads(
+                R{R::Display{language, theme}},
+                {R"({"section":"display","language":")" + language_text + R"(","theme":")" + theme_text + R"("})",
+                 R"(["display",")" + language_text + R"(",")" + theme_text + R"("])"});
+        }
+    }
+    expect_reads(R{R::Device{"o"}}, {R"({"runtimeOrigin":"o","section":"device"})", R"(["device","o"])"});
+
+    const PlayerModelConfig ai{
+        true, "p", "e", PlayerAiApi::OpenaiCompletions, PlayerAiModel{"m", true, {"text", "image"}, 1, 2}};
+    const std::string ai_text =
+        R"({"enabled":true,"provider":"p","endpoint":"e","api":"openai-completions",)"
+        R"("model":{"id":"m","reasoning":true,"input":["text","image"],"contextWindow":1,"maxTokens":2}})";
+    expect_reads(R{R::Assistant{ai, ApiKeyUpdate{ApiKeyUpdate::Keep{}}}},
+                 {R"({"section":"assistant","ai":)" + ai_text + R"(,"apiKeyUpdate":{"action":"keep"}})",
+                  R"(["assistant",)" + ai_text + R"(,["keep"]])"});
+    expect_reads(R{R::Assistant{std::nullopt, ApiKeyUpdate{ApiKeyUpdate::Replace{"k"}}}},
+                 {R"({"section":"assistant","apiKeyUpdate":{"action":"replace","value":"k"}})",
+                  R"(["assistant",null,["replace","k"]])"});
+    // Clear is the third variant, so index 2 selects it as well.
+    expect_reads(R{R::Assistant{std::nullopt, ApiKeyUpdate{ApiKeyUpdate::Clear{}}}},
+                 {R"({"section":"assistant","apiKeyUpdate":{"action":"clear"}})",
+                  R"({"section":"assistant","apiKeyUpdate":{"action":2}})"});
+}
+
 // from_command_arg looks for the request under the "request" key of the command's argument object;
 // an argument that is not an object, such as [1], is reported as that key being missing.
 TEST(SavePlayerSettingsRequestReading, CommandArgument) {
@@ -161,17 +214,13 @@
 // "apiKey" reads as nullopt, and so does a null in the second array position.
 TEST(DiscoverModelsRequestReading, Forms) {
     using R = DiscoverModelsRequest;
-    auto plain = R::from_value(value(R"({"endpoint":"e","useStoredApiKey":false,"other":[1]})"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, (R{"e", std::nullopt, false}));
-    auto array = R::from_value(value(R"(["e",null,true])"));
-    ASSERT_TRUE(array);
-    EXPECT_EQ(*array, (R{"e", std::nullopt, true}));
+    expect_reads(R{"e", std::nullopt, false}, {R"({"endpoint":"e","useStoredApiKey":false,"other":[1]})",
+                                               R"({"endpoint":"e","apiKey":null,"useStoredApiKey":false})"});
+    expect_reads(R{"e", std::nullopt, true}, {R"(["e",null,true])"});
     // An empty string key is kept as a present value and not turned into nullopt, so "no key
     // given" and "empty key" stay distinct.
-    auto key = R::from_value(value(R"({"endpoint":"e","apiKey":"","useStoredApiKey":true})"));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->api_key, std::optional<std::string>(""));
+    expect_reads(R{"e", "", true}, {R"({"endpoint":"e","apiKey":"","useStoredApiKey":true})", R"(["e","",true])"});
+    expect_reads(R{"e", "k", false}, {R"(["e","k",false])"});
 
     // With several members missing, the first one in member order is reported, so {} names
     // `endpoint`. A struct array that is too short states the expected count, while one that is
@@ -195,26 +244,25 @@
     auto nav = NavigationErrorReport::from_value(value(R"({"url":"u","status":404,"x":{}})"));
     ASSERT_TRUE(nav);
     EXPECT_EQ(*nav, (NavigationErrorReport{404, "u"}));
-    auto nav200 = NavigationErrorReport::from_value(value(R"([200,"u"])"));
-    ASSERT_TRUE(nav200);
-    EXPECT_EQ(nav200->status, 200);
-
-    // A missing optional string and a null in its array position both read back as nullopt.
-    auto scope = PlayerScopeReport::from_value(value(R"({"validationId":"v","error":"e"})"));
-    ASSERT_TRUE(scope);
-    EXPECT_EQ(*scope, (PlayerScopeReport{"v", std::nullopt, "e"}));
-    auto scope_array = PlayerScopeReport::from_value(value(R"(["v","k",null])"));
-    ASSERT_TRUE(scope_array);
-    EXPECT_EQ(*scope_array, (PlayerScopeReport{"v", "k", std::nullopt}));
+    expect_reads(NavigationErrorReport{200, "u"}, {R"([200,"u"])"});
+    // Both ends of the status range are accepted.
+    expect_reads(NavigationErrorReport{0, "u"}, {R"({"status":0,"url":"u"})", R"([0,"u"])"});
+    expect_reads(NavigationErrorReport{65535, "u"}, {R"({"status":65535,"url":"u"})", R"([65535,"u"])"});
+
+    // A missing optional string, a null under its key and a null in its array position all read
+    // as nullopt.
+    expect_reads(PlayerScopeReport{"v", std::nullopt, "e"},
+                 {R"({"validationId":"v","error":"e"})", R"({"validationId":"v","currentKey":null,"error":"e"})"});
+    expect_reads(PlayerScopeReport{"v", "k", std::nullopt}, {R"(["v","k",null])"});
 
     // The body is optional, so a cancel without a "body" key reads with an empty body.
-    auto cancel =
-        PlayerAiTransportCommand::from_value(value(R"({"action":"cancel","currentKey":"k","requestId":"r"})"));
-    ASSERT_TRUE(cancel);
-    EXPECT_FALSE(cancel->body);
-    auto load = LoadFailureReport::from_value(value(R"({"url":"u","message":"m","stack":"s"})"));
-    ASSERT_TRUE(load);
-    EXPECT_EQ(*load, (LoadFailureReport{"u", "m"}));
+    expect_reads(PlayerAiTransportCommand{"cancel", "k", "r", std::nullopt},
+                 {R"({"action":"cancel","currentKey":"k","requestId":"r"})", R"(["cancel","k","r",null])"});
+    expect_reads(PlayerAiTransportCommand{"a", "k", "r", "b"},
+                 {R"({"action":"a","currentKey":"k","requestId":"r","body":"b"})", R"(["a","k","r","b"])"});
+    expect_reads(LoadFailureReport{"u", "m"}, {R"({"url":"u","message":"m","stack":"s"})", R"(["u","m"])"});
+    // Characters that JSON text must escape survive reading and writing.
+    expect_reads(LoadFailureReport{"u", "a \"b\" \\ c\n\t\x01"}, {R"(["u","a \"b\" \\ c\n\t\u0001"])"});
 
     // Values built in code may carry signed numbers.
     JsonValue built = {{"status", 404}, {"url", "u"}};
@@ -255,12 +303,9 @@
 // The three forms read to the same command: an object whose operation is an object, an object
 // whose operation is an array, and an array of [currentKey, operation].
 TEST(CommandReading, Forms) {
-    auto status = Command::from_value(value(R"({"currentKey":"K","operation":{"action":"status"}})"));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->current_key, "K");
-    EXPECT_TRUE(std::holds_alternative<Operation::Status>(status->operation.action));
-    EXPECT_EQ(*Command::from_value(value(R"({"currentKey":"K","operation":["status"]})")), *status);
-    EXPECT_EQ(*Command::from_value(value(R"(["K",["status"]])")), *status);
+    expect_reads(Command{"K", Operation{Operation::Status{}}},
+                 {R"({"currentKey":"K","operation":{"action":"status"}})",
+                  R"({"currentKey":"K","operation":["status"]})", R"(["K",["status"]])"});
 
     // Keys are in any order, with the action tag after path, and the missing page reads as
     // nullopt.
@@ -286,6 +331,30 @@
     auto append = Command::from_value(std::move(big));
     ASSERT_TRUE(append);
     EXPECT_EQ(std::get<Operation::Append>(append->operation.action), (Operation::Append{"T", "QUJD"}));
+}
+
+// Every operation is read in its object form and in its array form. Commit and cancel have the same
+// members, so only the variant tells them apart, and the comparison includes it.
+TEST(CommandReading, Operations) {
+    expect_reads(Operation{Operation::Status{}}, {R"({"action":"status"})", R"(["status"])"});
+    expect_reads(Operation{Operation::Begin{"V", "S"}},
+                 {R"({"action":"begin","version":"V","archiveSha256":"S"})", R"(["begin","V","S"])"});
+    expect_reads(Operation{Operation::Append{"T", "QUJD"}},
+                 {R"({"action":"append","transferId":"T","data":"QUJD"})", R"(["append","T","QUJD"])"});
+    expect_reads(Operation{Operation::Commit{"T"}}, {R"({"action":"commit","transferId":"T"})", R"(["commit","T"])"});
+    expect_reads(Operation{Operation::Cancel{"T"}}, {R"({"action":"cancel","transferId":"T"})", R"(["cancel","T"])"});
+    expect_reads(Operation{Operation::File{"V", "P"}},
+                 {R"({"action":"file","version":"V","path":"P"})", R"(["file","V","P"])"});
+    // An absent page and page 0 are different records.
+    expect_reads(Operation{Operation::Read{"V", "P", 1, 2, std::nullopt}},
+                 {R"({"action":"read","version":"V","path":"P","startLine":1,"lineCount":2})",
+                  R"(["read","V","P",1,2,null])"});
+    expect_reads(Operation{Operation::Read{"V", "P", 1, 2, std::optional<std::uint64_t>(0)}},
+                 {R"({"action":"read","version":"V","path":"P","startLine":1,"lineCount":2,"page":0})",
+                  R"(["read","V","P",1,2,0])"});
+    expect_reads(Operation{Operation::Search{"V", "Q", 18446744073709551615ull, 10}},
+                 {R"({"action":"search","version":"V","query":"Q","offset":18446744073709551615,"limit":10})",
+                  R"(["search","V","Q",18446744073709551615,10])"});
 }
 
 // Status has no fields, so any extra key is rejected, while each other variant rejects unknown
